SplitBytes searches the same bytes for the delimiter three times: once to count the marks, once to make the views and size the copies, and once to copy. On a large file most of its time goes into finding marks it has already found, and its comment still speaks of two walks. A split should not repeat searches whose results it can cheaply remember, and the memory it uses for remembering must stay bounded however many marks there are. The pieces, their order, the empty ones kept and the resulting array must stay as they are.

command_SplitBytes needs two facts before it can build its result: how many pieces there are, and how much room the copied pieces take. It gets both by searching. The lambda next_mark calls find_pattern from a given offset, and three separate loops drive it from the start of the bytes to the end. The first loop counts marks, the second tries view_block on every piece and adds up copied_bytes, and the third copies whatever did not become a view.

Each loop therefore repeats the whole search, because nothing keeps the offsets that the earlier loop found. The comment above next_mark says the walk is made twice, once to count and once to place, but placing is itself split into two loops. For a small byte set this hardly matters. For a file's content, which can approach two gigabytes, the search is the dominant cost, and two of the three searches only rediscover known offsets.

The second loop exists because view_block can fail. The code does not know which pieces go into the group until it has tried to map each one, and alloc_block_group wants the total and the count up front. That dependency is what forces sizing and copying apart. If the size of a piece alone decides whether it belongs to the group, the sizing can move into the counting walk and one of the three walks disappears.

The size can decide this. view_block already refuses anything below kSmallestView, so small pieces are always copies. The uncertain pieces are those of 64 KiB and more: they become views when the bytes lie in a file view and the mapping succeeds, and otherwise they have to be copied. I let each of those take a block of its own through new_byte_set when no view can be made. byte_set_stretch already makes exactly this choice for its result, so I put it into one helper, stretch_block, and both places call it.

Moving large copies out of the group has a small side benefit. According to the heap's contract, the memory of a group goes only when its last block is released, so today one tiny surviving piece can keep a large copied neighbour in memory. With a block of its own, a large piece is given back when it is freed. The number of blocks the program has to release does not change, because each non-empty piece is still one block and each empty one is still a null word.

That leaves two walks, and the second should not search again either. I considered simply storing every mark's offset in a vector, but a file made of little but delimiters would then grow a list of hundreds of millions of entries before the result array is even allocated. The present code is deliberately written so that nothing grows, and I want to keep the useful part of that promise, which is a fixed ceiling on extra memory.

So the first walk notes the ends of the first 65536 pieces, which is 256 KiB of 32-bit offsets, and the second walk reads them back. Past that number the second walk searches from where the notes stop. A split with up to 65536 pieces is searched once, and one with more is searched once plus the part behind the last noted piece. The run's MarkIndex follows the same idea of bounded notes with a direct search beyond them, so the approach fits the runtime.

I also considered asking that MarkIndex for the marks, as command_FindBytes does. It only knows the marks of the chosen picture formats and only covers the run's content, while SplitBytes takes any delimiter and any byte set. Its build also gives up when the run is asked to stop, and I would have to check carefully that two walks over it always agree. Notes that belong to a single call have no such dependency.

The walk itself becomes a small class, PieceWalk, with a template method each that calls a function with the piece number, its start and its size, and returns the number of pieces. The loop condition is now written once instead of three times in two slightly different shapes. The private method end_of_piece returns the end of piece k from the notes if it is there, and otherwise searches and notes it while there is room. It also notes the final end, which equals the length, because the stretch after the last mark has to be searched just like the others and can be the longest of all.

Take the five bytes of "ab,cd" split at a comma. Today every loop calls find_pattern twice, from offset 0 and from offset 3, so there are six calls. With PieceWalk the first walk makes the two calls and notes the ends 2 and 5, and the second makes none. Both pieces have n equal to 2, so each takes align4(8 + 2), which is 12 bytes, and the group is 24 bytes for 2 blocks, before and after.

Now take a file view of 200 MiB with a single mark near its middle. Today the three loops search about 600 MiB in all to arrive at two pieces. With the notes it is about 200 MiB, and both pieces go to stretch_block, which maps a view for each as view_block does now. No group is allocated, since copied stays 0. If one mapping fails, that piece is copied into its own block and the other is unaffected.

The edges follow from the loop. An empty byte set gives one piece of size 0, because end_of_piece returns the length when start is not below it. An empty delimiter occurs nowhere, so the first end is the length and the whole content is one piece. A delimiter at the very end makes start equal to the length, which gives a last empty piece. In the placing walk the word starts at 0 and is written for every k, so each slot of the array is set, the empty ones included.

The order of the steps needs some care. The notes can only grow during the first walk, which runs before the array is allocated, so a failed allocation there leaves no half-built result behind. The check on pieces against what a ValueArray can count stays directly after the count and before the array, and the group is still allocated after the array. The offsets fit in 32 bits because the length itself is a uint32_t.

Tests should pin down that results are the same across the boundaries this design introduces. Useful cases are pieces of 65535 and 65536 bytes side by side, both in a file view and in an ordinary byte set, and splits with 65536 and 65537 pieces, so that the notes are exactly full and then one short. Leading, trailing and adjacent delimiters belong in the same set, along with a check that live_blocks returns to its earlier value once the array and all pieces are freed in any order.

@@ -21,6 +21,51 @@
 
 // A stretch view costs a mapping; below this size copying the bytes is cheaper.
 constexpr size_t kSmallestView = 64 * 1024;
+
+// The most pieces a split notes the ends of (256 KiB of offsets).
+constexpr size_t kMostNotedPieces = size_t(1) << 16;
+
+// The pieces a delimiter cuts a byte set into, walked left to right as often
+// as needed. The first walk searches the bytes and notes where the pieces end,
+// up to kMostNotedPieces of them; a later walk takes those ends from the notes
+// and searches only behind the last one noted.
+class PieceWalk {
+public:
+    PieceWalk(const uint8_t* bytes, size_t length, const uint8_t* delimiter, size_t delimiter_length)
+        : bytes_(bytes), length_(length), delimiter_(delimiter), delimiter_length_(delimiter_length) {}
+
+    // Calls visit(k, start, n) for every piece, empty ones included, k
+    // counting from 0; returns how many pieces there are (at least one).
+    template <typename Visit>
+    size_t each(Visit visit) {
+        size_t start = 0;
+        for (size_t k = 0;; ++k) {
+            const size_t end = end_of_piece(k, start);
+            visit(k, start, end - start);
+            if (end >= length_) return k + 1;
+            start = end + delimiter_length_;
+        }
+    }
+
+private:
+    // Where piece k, which starts at `start`, ends: at the next mark, or at
+    // the end of the bytes when there is none.
+    size_t end_of_piece(size_t k, size_t start) {
+        if (k < noted_.size()) return noted_[k];
+        size_t end = length_;
+        if (start < length_) {
+            end = start + find_pattern(bytes_ + start, length_ - start, delimiter_, delimiter_length_);
+        }
+        if (k < kMostNotedPieces) noted_.push_back(static_cast<uint32_t>(end));
+        return end;
+    }
+
+    const uint8_t* bytes_;
+    size_t length_;
+    const uint8_t* delimiter_;
+    size_t delimiter_length_;
+    std::vector<uint32_t> noted_;  // the ends of the first pieces, in order
+};
 
 // A ByteSet block of the `n` bytes at `bytes`, as a view of the file they lie
 // in when they are a view's and large enough to be worth one; null when no
@@ -37,6 +82,18 @@
     return block;
 }
 
+// A block's address as the 32-bit word the image holds.
+uint32_t block_word(const void* block) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+}
+
+// The word of a fresh ByteSet block of the `n` bytes at `bytes` (at least
+// one): a view where one can be made, else a copy in a block of its own.
+uint32_t stretch_block(const uint8_t* bytes, uint32_t n) {
+    const uint8_t* view = view_block(bytes, n);
+    return view != nullptr ? block_word(view) : new_byte_set(bytes, n);
+}
+
 // The stretch [start, start + count) of a byte set, clipped to its bytes;
 // positions count from 1. 64-bit arithmetic: no int32 can wrap it.
 CommandResult byte_set_stretch(const uint8_t* bytes, uint32_t length, int64_t start, int64_t count) {
@@ -47,8 +104,7 @@
     if (count < 1 || first >= end) return r;  // the empty byte set
     const uint8_t* from = bytes + (first - 1);
     const uint32_t n = static_cast<uint32_t>(end - first);
-    uint8_t* view = view_block(from, n);
-    r.eax = view != nullptr ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view)) : new_byte_set(from, n);
+    r.eax = stretch_block(from, n);
     return r;
 }
 
@@ -154,67 +210,44 @@
 
 // n non-overlapping occurrences, found left to right, give n + 1 pieces, empty
 // ones kept: piece k + 1 starts right after occurrence k. An empty delimiter
-// occurs nowhere, so the whole content is the only piece. The marks are
-// counted before anything is allocated; pieces of 64 KiB and more of a file's
-// view are views of their own, the rest copies in one group of blocks.
+// occurs nowhere, so the whole content is the only piece. The pieces are
+// counted and measured before any block is allocated. Those of 64 KiB and more
+// are blocks of their own (views, when they lie in a file's view), the smaller
+// ones copies in one group of blocks.
 CommandResult command_SplitBytes(const CommandArgs& args) {
     uint32_t length, delimiter_length;
     const uint8_t* bytes = args.bytes(0, &length);
     const uint8_t* delimiter = args.bytes(1, &delimiter_length);
 
-    // Where the k-th piece starts and ends, found by walking the marks; the
-    // walk is made twice (to count, then to place) so that nothing grows.
-    auto next_mark = [&](size_t from) {
-        return from >= length ? size_t(length) : from + find_pattern(bytes + from, length - from, delimiter, delimiter_length);
-    };
-    size_t marks = 0;
-    for (size_t at = next_mark(0); at < length; at = next_mark(at + delimiter_length)) ++marks;
-    const size_t pieces = marks + 1;
+    // The first walk counts the pieces and the room the small ones take; the
+    // second places them all, mostly from the ends the first one noted.
+    PieceWalk walk(bytes, length, delimiter, delimiter_length);
+    size_t copied_bytes = 0, copied = 0;
+    const size_t pieces = walk.each([&](size_t, size_t, size_t n) {
+        if (n == 0 || n >= kSmallestView) return;
+        copied_bytes += align4(picx::kByteSetHeader + n);
+        ++copied;
+    });
     if (pieces > (size_t(0x7FFFFFFF) - 8) / 4) out_of_memory();  // no ValueArray can count them
 
     const size_t head = 2 * sizeof(int32_t);
     uint8_t* array = static_cast<uint8_t*>(alloc_block(head + 4 * pieces));
     const int32_t shape[2] = {1, static_cast<int32_t>(pieces)};
     std::memcpy(array, shape, sizeof shape);
-    auto set_piece = [&](size_t k, uint8_t* block) {
-        const uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+    uint8_t* group = copied != 0 ? alloc_block_group(copied_bytes, copied) : nullptr;
+    walk.each([&](size_t k, size_t start, size_t n) {
+        uint32_t word = 0;  // an empty piece
+        if (n >= kSmallestView) {
+            word = stretch_block(bytes + start, static_cast<uint32_t>(n));
+        } else if (n != 0) {
+            std::memcpy(put_byte_set_header(group, n), bytes + start, n);
+            word = block_word(group);
+            group += align4(picx::kByteSetHeader + n);
+        }
         std::memcpy(array + head + 4 * k, &word, 4);
-    };
-
-    // First the pieces that become views, and the room the others take.
-    size_t copied_bytes = 0, copied = 0;
-    {
-        size_t start = 0, k = 0;
-        for (size_t end = next_mark(0);; end = next_mark(start)) {
-            const size_t n = end - start;
-            uint8_t* view = view_block(bytes + start, n);
-            set_piece(k, view);
-            if (view == nullptr && n != 0) {
-                copied_bytes += align4(picx::kByteSetHeader + n);
-                ++copied;
-            }
-            if (end >= length) break;
-            start = end + delimiter_length;
-            ++k;
-        }
-    }
-    uint8_t* group = copied != 0 ? alloc_block_group(copied_bytes, copied) : nullptr;
-    size_t start = 0, k = 0;
-    for (size_t end = next_mark(0);; end = next_mark(start)) {
-        const size_t n = end - start;
-        uint32_t word;
-        std::memcpy(&word, array + head + 4 * k, 4);
-        if (word == 0 && n != 0) {
-            std::memcpy(put_byte_set_header(group, n), bytes + start, n);
-            set_piece(k, group);
-            group += align4(picx::kByteSetHeader + n);
-        }
-        if (end >= length) break;
-        start = end + delimiter_length;
-        ++k;
-    }
-    CommandResult r;
-    r.eax = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(array));
+    });
+    CommandResult r;
+    r.eax = block_word(array);
     return r;
 }
 
